On the plant settings screen, the whole-number rows (the alarm minutes and the planned hours) are each described in three separate places, and the two lowest-version rows are spread out in much the same way. If a new whole-number setting is missing from one of those places, nothing complains: its row silently shows the planned hours and opens its dialog with that number. Please bring together what is particular to each of these rows, including which stored value it shows and how its subtitle reads. What the administrator sees and what gets saved must stay as they are today.

The five whole-number rows are described in three parts. The table in `minutesRows()` holds the key, the titles, the label and the maximum. `minutesOf()` maps the key to a field of `AppSettings`, and `minutesSubtitle()` maps the same key to the wording under the title. The key is a plain string in all three, so the compiler has no way to notice when they disagree.

The real weakness is how the two functions end. Each tests four keys and then falls through to the planned hours without testing for them. The comment above the table admits this: a new entry also needs a branch in both functions, because an unlisted key is treated as the planned hours. A rule that lives only in a comment is easy to miss.

Suppose somebody adds an entry with the key `cooling_alert_minutes` and a maximum of 600, and forgets the branches. With `plannedHoursPerDay` at 16, `minutesOf()` returns 16 for that key. `minutesSubtitle()` then writes the sentence about 16 hours for each machine under a row that is meant to be about cooling. The click handler passes the same 16 to `editWholeNumber`, so the dialog starts from the wrong setting's number, and confirming it probably stores 16 under the new key.

With the new shape, the entry itself names its field through a pointer to member, `int AppSettings::*value`, and carries the subtitle as two texts, `before` and `after`. The cooling entry would have to point at some field of `AppSettings`, and its row and its dialog would both read that field. No branch remains that can quietly stand in for a missing one.

I put `value` ahead of the two texts on purpose. If somebody leaves it out but writes the texts, a string lands where a member pointer is expected, and the entry doesn't compile. An entry cut short right after `maximum` could still compile with a null pointer, possibly with a compiler warning. That is a much more visible mistake than a forgotten branch in another function, so I accept it.

I considered keeping both functions and making them assert on an unknown key. That would report the mistake in a debug build, but the knowledge would still sit in three places. I also considered a `std::function` in each entry to build the subtitle. All five sentences are a number between two fixed pieces of text, so two strings say the same thing more simply. For the planned hours the number comes first, so `before` is an empty `QString()`.

The lowest-version rows have a milder form of the same problem. The constructor builds their keys by appending the flavor to `min_app_version_`, and picks the current value with a comparison against `admin`. `show()` then spells out both full keys and picks the fields a second time. A small `VersionRow` table with the key, the flavor and a `QString AppSettings::*value` lets both sides read the same entry. The keys come out as the same two strings, and the order stays admin first, then staff.

With the tables in place, `show()` no longer needs its chain of key comparisons. I move the lookup into `subtitleOf()`, which returns the text for a key, or `std::nullopt` when the subtitle doesn't depend on the settings. The loop over `rows_` then sets a subtitle when there is one. That matters for the two drop-downs: today they reach the last branch, match no entry and keep the subtitle they were built with. An empty optional keeps that behaviour, whereas an empty string would hide the explanation under the production day row.

The truck load stays a separate case inside `subtitleOf()`. It is a `double`, it goes through `Fmt::amount`, and its row has a dialog of its own. Forcing it into the whole-number table would need a second kind of value there for the sake of one row. The same reasoning keeps the drop-downs out of both tables.

Existing values give the same texts as before. With `dryingAlarmMinutesBefore` at 25, the present code joins the drying sentence's opening, 25 and its ending. The new code joins the same three pieces, the two texts taken from the entry and the number read through its pointer. With `minAppVersionStaff` empty, both versions pass it to `versionShown()` and show «بدون تقييد»; with 1.2.0 both show 1.2.0.

The moment at which a value is read also has to stay the same. The click handlers read `settings_` when the row is clicked, so a dialog opens with the latest value and not with the one from construction. `settings_.*minutes.value` inside the lambda keeps that, because the lambda captures the entry, which holds the pointer to member and not the number, and applies it to `settings_` at the click. Copying the number into the capture would look similar and would be wrong after the first update.

The object names still matter, since `subtitleOf()` is called with `row->objectName()`. I keep that link, because each minute row and each version row takes its name from the same entry that the lookup searches. The comment at the top of the file asks for keys to agree throughout; it now has to say that the minute and version rows each take everything from a table entry. The comments on `key` and above the table need the same correction, since they name functions that no longer exist.

A test of the subtitles should give every whole-number field its own value. The defaults are a poor choice: the boiling alert, the drying alarm and the nearly-done notice are all 15, so two swapped member pointers would go unnoticed. With 11, 12, 13, 14 and 18 for the five fields, each row must show its own number inside its own sentence. The two version fields deserve the same treatment, with one of them empty and the other set.

Two more checks are worth having. Clicking a whole-number row after the settings have changed should open the dialog with the new number, which pins down the read at the click. The production day row should still carry its explanation after an update, which pins down the empty result for the drop-downs. The static rules that the existing tests call, such as `wholeNumberRule` and `versionRule`, take no part in this work.

@@ -3,8 +3,8 @@
  * creates the rows and then watches the current settings; every update goes through show(), which
  * keeps a copy in settings_ and refreshes the pickers and subtitles. The two drop-downs call set()
  * directly, while the other rows open a dialog whose validator is one of the static rules and then
- * call set(). Rows are found again by object name, which equals the setting key, so the keys must
- * agree throughout.
+ * call set(). Rows are found again by object name, which equals the setting key. Each minute row
+ * and each version row takes its key, its place in AppSettings and its texts from one table entry.
  */
 #include "base/features/admin/settings_screen.h"
 
@@ -50,8 +50,7 @@
 }
 
 struct MinutesRow {
-    // Serves as the setting key, the row's object name and the selector in minutesOf() and
-    // minutesSubtitle().
+    // Serves as the setting key and the row's object name, by which subtitleOf() finds the entry.
     QString key;
     QString title;  // of the row
     QString dialogTitle;
@@ -59,49 +58,69 @@
     // Largest accepted value in the row's own unit: 600 for the minute rows, 24 for the planned
     // hours.
     int maximum;
+    // The field that holds the current value; the subtitle and the dialog both read it.
+    int AppSettings::*value;
+    // The subtitle is the value between these two texts, which bring their own blanks.
+    QString before;
+    QString after;
 };
 
-// The list order is the order on screen. A new entry also needs a branch in minutesOf() and
-// minutesSubtitle(), because both treat an unlisted key as the planned hours.
+// The list order is the order on screen. An entry holds everything particular to its row, so
+// another whole-number setting needs no further branch on this screen.
 const QList<MinutesRow>& minutesRows() {
     static const QList<MinutesRow> rows{
         {QStringLiteral("boiling_alert_minutes"), QStringLiteral(u"إنذار الغليان"), QStringLiteral(u"تنبيه الغليان"),
-         QStringLiteral(u"بالدقائق"), 600},
+         QStringLiteral(u"بالدقائق"), 600, &AppSettings::boilingAlertMinutes, QStringLiteral(u"بعد "),
+         QStringLiteral(u" دقيقة غليان يرن هاتف المشغل للانتقال إلى رفع الضغط.")},
         {QStringLiteral("pressurizing_alert_minutes"), QStringLiteral(u"إنذار رفع الضغط"),
-         QStringLiteral(u"إنذار رفع الضغط"), QStringLiteral(u"بالدقائق"), 600},
+         QStringLiteral(u"إنذار رفع الضغط"), QStringLiteral(u"بالدقائق"), 600,
+         &AppSettings::pressurizingAlertMinutes, QStringLiteral(u"بعد "),
+         QStringLiteral(u" دقيقة رفع ضغط يرن هاتف المشغل للانتقال إلى التجفيف.")},
         {QStringLiteral("drying_alarm_minutes_before"), QStringLiteral(u"إنذار التجفيف"),
-         QStringLiteral(u"إنذار التجفيف: كم دقيقة قبل النطاق المعتاد"), QStringLiteral(u"بالدقائق"), 600},
+         QStringLiteral(u"إنذار التجفيف: كم دقيقة قبل النطاق المعتاد"), QStringLiteral(u"بالدقائق"), 600,
+         &AppSettings::dryingAlarmMinutesBefore, QStringLiteral(u"قبل بداية النطاق المعتاد للتجفيف بـ "),
+         QStringLiteral(u" دقيقة يرن هاتف المشغل. النطاق نفسه لكل كوكر من «الماكينات والأزمنة».")},
         {QStringLiteral("nearly_done_minutes"), QStringLiteral(u"تنبيه قرب الانتهاء"),
-         QStringLiteral(u"تنبيه قرب الانتهاء"), QStringLiteral(u"بالدقائق"), 600},
+         QStringLiteral(u"تنبيه قرب الانتهاء"), QStringLiteral(u"بالدقائق"), 600, &AppSettings::nearlyDoneMinutes,
+         QStringLiteral(u"قبل الزمن المعتاد لنهاية التشغيلة بـ "), QStringLiteral(u" دقيقة.")},
         {QStringLiteral("planned_hours_per_day"), QStringLiteral(u"ساعات التشغيل المخططة في اليوم"),
-         QStringLiteral(u"ساعات التشغيل المخططة"), QStringLiteral(u"بالساعات"), 24},
+         QStringLiteral(u"ساعات التشغيل المخططة"), QStringLiteral(u"بالساعات"), 24, &AppSettings::plannedHoursPerDay,
+         QString(), QStringLiteral(u" ساعة لكل ماكينة. تُقاس بها نسبة الاستفادة (OEE) في لوحة المعلومات.")},
     };
     return rows;
 }
 
-int minutesOf(const AppSettings& s, const QString& key) {
-    if (key == QLatin1StringView("boiling_alert_minutes")) return s.boilingAlertMinutes;
-    if (key == QLatin1StringView("pressurizing_alert_minutes")) return s.pressurizingAlertMinutes;
-    if (key == QLatin1StringView("drying_alarm_minutes_before")) return s.dryingAlarmMinutesBefore;
-    if (key == QLatin1StringView("nearly_done_minutes")) return s.nearlyDoneMinutes;
-    return s.plannedHoursPerDay;
-}
-
-QString minutesSubtitle(const QString& key, int n) {
-    const QString v = QString::number(n);
-    if (key == QLatin1StringView("boiling_alert_minutes"))
-        return QStringLiteral(u"بعد ") + v + QStringLiteral(u" دقيقة غليان يرن هاتف المشغل للانتقال إلى رفع الضغط.");
-    if (key == QLatin1StringView("pressurizing_alert_minutes"))
-        return QStringLiteral(u"بعد ") + v + QStringLiteral(u" دقيقة رفع ضغط يرن هاتف المشغل للانتقال إلى التجفيف.");
-    if (key == QLatin1StringView("drying_alarm_minutes_before"))
-        return QStringLiteral(u"قبل بداية النطاق المعتاد للتجفيف بـ ") + v +
-               QStringLiteral(u" دقيقة يرن هاتف المشغل. النطاق نفسه لكل كوكر من «الماكينات والأزمنة».");
-    if (key == QLatin1StringView("nearly_done_minutes"))
-        return QStringLiteral(u"قبل الزمن المعتاد لنهاية التشغيلة بـ ") + v + QStringLiteral(u" دقيقة.");
-    return v + QStringLiteral(u" ساعة لكل ماكينة. تُقاس بها نسبة الاستفادة (OEE) في لوحة المعلومات.");
+// The lowest allowed version of one build.
+struct VersionRow {
+    QString key;  // also the row's object name
+    QString flavor;
+    QString AppSettings::*value;
+};
+
+// The list order is the order on screen.
+const QList<VersionRow>& versionRows() {
+    static const QList<VersionRow> rows{
+        {QStringLiteral("min_app_version_admin"), QStringLiteral("admin"), &AppSettings::minAppVersionAdmin},
+        {QStringLiteral("min_app_version_staff"), QStringLiteral("staff"), &AppSettings::minAppVersionStaff},
+    };
+    return rows;
 }
 
 QString versionShown(const QString& version) { return version.isEmpty() ? QStringLiteral(u"بدون تقييد") : version; }
+
+// The subtitle that the settings give the row of this key; none when the row's subtitle doesn't
+// depend on them, as with the two drop-downs.
+std::optional<QString> subtitleOf(const QString& key, const AppSettings& settings) {
+    if (key == QLatin1StringView("truck_tons"))
+        return Fmt::amount(settings.truckTons) +
+               QStringLiteral(
+                   u" طن. تُحسب بها العربية بدون وزن في خطط الطن، وتحويل الخطط بين العربيات والأطنان.");
+    for (const MinutesRow& minutes : minutesRows())
+        if (minutes.key == key) return minutes.before + QString::number(settings.*minutes.value) + minutes.after;
+    for (const VersionRow& version : versionRows())
+        if (version.key == key) return versionShown(settings.*version.value);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,8 +214,7 @@
         // Reads settings_ at the click, so the dialog opens with the latest value rather than the
         // one from construction.
         connect(row, &ListRow::clicked, this, [this, minutes] {
-            editWholeNumber(minutes.key, minutes.dialogTitle, minutes.label, minutesOf(settings_, minutes.key),
-                            minutes.maximum);
+            editWholeNumber(minutes.key, minutes.dialogTitle, minutes.label, settings_.*minutes.value, minutes.maximum);
         });
     }
     ListRow* tons = addRow(QStringLiteral("truck_tons"), QStringLiteral(u"حمولة العربية المعتادة"));
@@ -204,17 +222,11 @@
     connect(tons, &ListRow::clicked, this, [this] { editTruckTons(settings_.truckTons); });
 
     column->addWidget(Styling::divider(Qt::Horizontal, page));
-    // The flavor completes the key, giving min_app_version_admin and min_app_version_staff, the
-    // two names show() tests for.
-    for (const QString& flavor : {QStringLiteral("admin"), QStringLiteral("staff")}) {
-        const QString key = QStringLiteral("min_app_version_") + flavor;
-        ListRow* row = addRow(key, QStringLiteral(u"أقل نسخة مسموحة: ") + appName(flavor));
+    for (const VersionRow& version : versionRows()) {
+        ListRow* row = addRow(version.key, QStringLiteral(u"أقل نسخة مسموحة: ") + appName(version.flavor));
         row->setClickable(true);
-        connect(row, &ListRow::clicked, this, [this, key, flavor] {
-            editMinVersion(
-                key, flavor,
-                flavor == QLatin1StringView("admin") ? settings_.minAppVersionAdmin : settings_.minAppVersionStaff);
-        });
+        connect(row, &ListRow::clicked, this,
+                [this, version] { editMinVersion(version.key, version.flavor, settings_.*version.value); });
     }
     column->addStretch(1);
 
@@ -232,21 +244,9 @@
     weekStart_->setCurrentIndex(weekStart_->findData(settings.weekStartDay));
     dayStart_->setCurrentIndex(dayStart_->findData(settings.productionDayStartHour));
     for (ListRow* row : std::as_const(rows_)) {
-        const QString key = row->objectName();
-        if (key == QLatin1StringView("truck_tons")) {
-            row->setSubtitle(
-                Fmt::amount(settings.truckTons) +
-                QStringLiteral(u" طن. تُحسب بها العربية بدون وزن في خطط الطن، وتحويل الخطط بين العربيات والأطنان."));
-        } else if (key == QLatin1StringView("min_app_version_admin")) {
-            row->setSubtitle(versionShown(settings.minAppVersionAdmin));
-        } else if (key == QLatin1StringView("min_app_version_staff")) {
-            row->setSubtitle(versionShown(settings.minAppVersionStaff));
-        } else {
-            // The rows of the two drop-downs also end up here, match no entry and keep the
-            // subtitle they were built with.
-            for (const MinutesRow& minutes : minutesRows())
-                if (minutes.key == key) row->setSubtitle(minutesSubtitle(key, minutesOf(settings, key)));
-        }
+        // The rows of the two drop-downs get none here and keep the subtitle they were built with.
+        if (const std::optional<QString> subtitle = subtitleOf(row->objectName(), settings))
+            row->setSubtitle(*subtitle);
     }
 }
 
